The bad-file cases of the results reader test check that a broken text is refused and that the message names the right line. They do not show that the intended break is the reason. The queue line with `nan`, for example, is also shorter than the queue line the test accepts elsewhere, and both faults would be reported for the same line. Each refused text should be paired with a sound version that the reader takes. Sound ranges and a properly closed run should be checked on written text too, so that a reader that refuses too much is caught.

The class comment promises texts that each break the format in one way, but `refusesBadFiles` only checks half of that promise. It parses `text`, accepts either `Problem::NotResults` or `Problem::Damaged`, and looks for `message` in `problemText`. For a damaged record that message is just the number of the line. Any second fault on the same line therefore satisfies the row as well as the intended one does.

The row "count not a number" shows the weakness best. Its queue line is `QUEUE`, then `Q`, 1, 0, `nan`, 0, 0, 0, which makes seven fields after the record word. The queue line in `cutShortAndCrLf`, which the reader accepts, has nine. If the reader insisted on all nine, this row would see "строка 3" because of the length, and the handling of `nan` would go untested. The reader probably needs only the first seven, but the test should not depend on that guess.

The same doubt applies more mildly to the other rows. Three of them expect "строка 3", and none of them shows that the line would be taken once its named fault is gone. A reader that refused every `FACILITY` record would pass both "bad number" and "count beyond the integers". The refusals need a control, and the natural control is the same text with only its break mended.

I put that control in the data table as a third column, `sound`, instead of writing a second data function for accepted texts. With a column, the broken text and the mended one stand in the same row, so a later change to one is made in view of the other. A new row without a mended text would also stand out. A separate list of good inputs would drift away from the bad ones, and the point here is the single difference between the two.

Most of the mended texts follow directly from the rows. The unknown version becomes version 1, `abc` becomes 0.5, the short `TABLE` line gets the fields of the `TABLE` line in the range row, and the range that names `U` names `T` instead. For "hello" I put the version 1 signature in front and leave the word where it is. The header says that record words the reader does not know are passed over, so the word that spoils the first line is harmless on the second.

For the count that is too large, I choose 3000000000 as the mended value instead of a small one. `entries` is a `long long`, so this number must be accepted, while it is already beyond a signed 32-bit integer. The row then marks both sides: 1e300 is refused and a large but representable count is taken. The check here is only that the text is not refused; it does not compare the stored value.

Two inputs show the effect. Today the `nan` text gives a refusal naming line 3, and the row passes whether the cause is `nan` or the missing fields. With the new data the broken line carries nine fields, namely `Q`, 1, 0, `nan`, 0, 0.5, 3, 3, 0, and it must still be refused at line 3. The mended line differs only in having 2 where `nan` stood, and it must not be refused. Length can no longer explain the result.

The second input is the range. With table `T` before it, `RANGE` for `U` is refused at line 4, and that stays as it is. The same record for `T` must now be accepted. I also want to see where accepted ranges go, so a separate case parses two tables, with two ranges for `T` and one for `U`. The last line there is exactly the refused `RANGE` line, and it is sound because a `TABLE` line for `U` now comes before it.

That case also pins down the bounds. The header describes `low` and `high` as kept as written, and empty for the open ends. I therefore use 10.50 with its trailing zero, which would be lost if the bound went through a number and back. The first range must have an empty `low`, the second an empty `high`, and the last must have both empty. The frequencies are 0 and 1 for `T`, and the second range has 100 in its last field, so a reader that took the wrong column would be noticed.

For the mended texts I check that `problem` is neither `NotResults` nor `Damaged`, the exact opposite of the existing condition. I do not require `Problem::None`, because most of these texts stop without a closing line, and the tests do not establish which code such a run carries. A text that ends early should probably not count as damaged, since `cutShortAndCrLf` already expects its report to be kept and only `complete` to be false. On failure the output is `problemText`, which says what the reader objected to.

Two smaller gaps belong to the same purpose. `cutShortAndCrLf` checks only `averageTime` of its queue, so I also compare `entries` with 2, which confirms that the fourth field is the count that `nan` replaces. The false value of `complete` in that case gets its counterpart as well: a text with a model and `END` but no report must give `complete` as true, the model's name and empty lists of reports and errors.

One point still has to be checked outside this test. The header's comments on `parse` and `read` speak of throwing `AppError`, while the cases here read `problem` and `problemText` from the returned `Run`. I follow the way the existing cases judge a refusal, and I keep the range and closing-line cases on the plain fields of `Run`, so they rest on nothing but the parsed figures. No expected message changes, and the reader itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // Checks the reader of results files on small inputs: a stored file with two reports, texts that
 // each break the format in one way, a text that ends too soon and a path with no file. A refusal
 // is judged by the problem code and by a part of the message, which for a damaged record is the
-// number of its line.
+// number of its line. Beside each broken text stands the same text with only the break mended, which
+// must not be refused: so the refusal is known to come from that break.
 class TestResultsFile : public QObject
 {
     Q_OBJECT
@@ -49,29 +50,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // The text with only its break mended.
+        QTest::addColumn<QString>("sound");
+        // After the signature the same word is just a record the reader does not know, and such
+        // records are passed over.
         QTest::newRow("not a results file")
-            << QStringLiteral("hello\n") << QStringLiteral("не файл результатов");
+            << QStringLiteral("hello\n") << QStringLiteral("не файл результатов")
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nhello\n");
         QTest::newRow("unknown version")
-            << QStringLiteral("ZELVAR-GPSS-RESULTS\t2\nEND\t0\n") << QStringLiteral("версии 2");
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t2\nEND\t0\n") << QStringLiteral("версии 2")
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nEND\t0\n");
         QTest::newRow("bad number") << QStringLiteral(
                                            "ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nFACILITY\tX\t3\tabc\t1\n")
-                                    << QStringLiteral("строка 3");
+                                    << QStringLiteral("строка 3")
+                                    << QStringLiteral(
+                                           "ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nFACILITY\tX\t3\t0.5\t1\n");
         // 1e300 reads well as a real number, but entries is a whole count and can't hold it.
         QTest::newRow("count beyond the integers")
             << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nFACILITY\tX\t1e300\t0.5\t1\n")
-            << QStringLiteral("строка 3");
+            << QStringLiteral("строка 3")
+            // Beyond 32 bits, but well within a long long.
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nFACILITY\tX\t3000000000\t0.5\t1\n");
         // nan can pass for a real number too; here it stands in the place of the queue's entries.
+        // The line has as many fields as the sound one, so its length can't be the reason.
         QTest::newRow("count not a number")
-            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nQUEUE\tQ\t1\t0\tnan\t0\t0\t0\n")
-            << QStringLiteral("строка 3");
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nQUEUE\tQ\t1\t0\tnan\t0\t0.5\t3\t3\t0\n")
+            << QStringLiteral("строка 3")
+            << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nQUEUE\tQ\t1\t0\t2\t0\t0.5\t3\t3\t0\n");
         QTest::newRow("missing field") << QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nTABLE\tT\t1\n")
-                                       << QStringLiteral("строка 3");
+                                       << QStringLiteral("строка 3")
+                                       << QStringLiteral(
+                                              "ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nTABLE\tT\t1\t1\t0\t1\n");
         // The range names table U while the table before it is T, so only the link is wrong. The
         // line reported is that of the range, 4, and not the table's 3.
         QTest::newRow("range of another table")
             << QStringLiteral(
                    "ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nTABLE\tT\t1\t1\t0\t1\nRANGE\tU\t\t\t1\t100\n")
-            << QStringLiteral("строка 4");
+            << QStringLiteral("строка 4")
+            << QStringLiteral(
+                   "ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\nTABLE\tT\t1\t1\t0\t1\nRANGE\tT\t\t\t1\t100\n");
     }
 
     void refusesBadFiles()
@@ -84,6 +101,38 @@
         QVERIFY(run.problem == ResultsFile::Problem::NotResults ||
                 run.problem == ResultsFile::Problem::Damaged);
         QVERIFY2(run.problemText.contains(message), qPrintable(run.problemText));
+
+        QFETCH(QString, sound);
+        const ResultsFile::Run mended = ResultsFile::parse(sound);
+        QVERIFY2(mended.problem != ResultsFile::Problem::NotResults &&
+                     mended.problem != ResultsFile::Problem::Damaged,
+                 qPrintable(mended.problemText));
+    }
+
+    // Each range goes to the table it names and keeps its bounds as written, an open one empty.
+    void rangesJoinTheirTable()
+    {
+        // The last line is the one refused as the range of another table; here the TABLE line of U
+        // comes before it and makes it sound.
+        const ResultsFile::Run run = ResultsFile::parse(
+            QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nREPORT\t1\n"
+                           "TABLE\tT\t1\t1\t0\t1\nRANGE\tT\t\t10.50\t0\t0\nRANGE\tT\t10.50\t\t1\t100\n"
+                           "TABLE\tU\t1\t1\t0\t1\nRANGE\tU\t\t\t1\t100\n"));
+        QCOMPARE(run.reports.size(), 1);
+        const QList<ResultsFile::Table> &tables = run.reports.at(0).tables;
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables.at(0).name, QStringLiteral("T"));
+        QCOMPARE(tables.at(0).ranges.size(), 2);
+        QVERIFY(tables.at(0).ranges.at(0).low.isEmpty());
+        QCOMPARE(tables.at(0).ranges.at(0).high, QStringLiteral("10.50"));
+        QCOMPARE(tables.at(0).ranges.at(0).frequency, 0.0);
+        QCOMPARE(tables.at(0).ranges.at(1).low, QStringLiteral("10.50"));
+        QVERIFY(tables.at(0).ranges.at(1).high.isEmpty());
+        QCOMPARE(tables.at(0).ranges.at(1).frequency, 1.0);
+        QCOMPARE(tables.at(1).name, QStringLiteral("U"));
+        QCOMPARE(tables.at(1).ranges.size(), 1);
+        QVERIFY(tables.at(1).ranges.at(0).low.isEmpty());
+        QVERIFY(tables.at(1).ranges.at(0).high.isEmpty());
     }
 
     // A file cut short still gives the reports it holds; CR LF lines read as well.
@@ -99,6 +148,19 @@
         QCOMPARE(run.model, QStringLiteral("m.gps"));
         QCOMPARE(run.reports.size(), 1);
         QCOMPARE(run.reports.at(0).queues.at(0).averageTime, 3.0);
+        // The field that holds nan in the refused queue line.
+        QCOMPARE(run.reports.at(0).queues.at(0).entries, 2);
+    }
+
+    // The closing line alone makes a run complete, even one that left no report.
+    void closingLineCompletesRun()
+    {
+        const ResultsFile::Run run =
+            ResultsFile::parse(QStringLiteral("ZELVAR-GPSS-RESULTS\t1\nMODEL\tm.gps\nEND\t0\n"));
+        QVERIFY(run.complete);
+        QCOMPARE(run.model, QStringLiteral("m.gps"));
+        QVERIFY(run.reports.isEmpty());
+        QVERIFY(run.errors.isEmpty());
     }
 
     void missingFile()
